When a range is marked and a thread or pick is inserted or deleted at a cursor that stands before the mark, the mark keeps its old number while the threads or picks after the cursor move by one. The range then silently loses its last thread after an insert, or takes in a neighbour after a delete, and the next repeat, mirror or reverse works on the wrong stretch. The mark should stay on the thread or pick it was set on. A mark at or before the cursor, or on the other axis, should behave as it does today.

Insert and Delete both build a list called `from`, which names the old indices in their new order, and pass it to `reselect`, which replaces the draft. Every thread or pick after the cursor gets a new number in the process: one higher after an insert, one lower after a delete. The mark is also stored as a number along an axis, but neither operation adjusts it. It therefore goes on naming a position, and a different thread may now stand there.

An example with 8 threads, counted from 0, shows the effect. The mark is at 5 and the cursor at 2, so the range is 2 to 5. Insert gives `from` as 0 1 2 2 3 4 5 6 7, which puts old thread 5 at position 6. The mark still says 5, so the range now holds old threads 2 2 3 4 and has lost the very thread that was marked. Delete from the same start gives 0 1 3 4 5 6 7. The range 2 to 5 then holds old threads 3 4 5 6, and thread 6 was never part of it.

I want the mark to move by the same step as the threads behind the cursor. With that, the insert takes the mark to 6 and the range holds 2 2 3 4 5, so it has grown by the new copy. The delete takes the mark to 4 and the range holds 3 4 5, so it has shrunk by the thread that went. A small helper, `shift_mark`, takes the axis, the cursor's position and a step of 1 or -1, and each of the two operations calls it once.

The tempting alternative is to do this inside `reselect` by looking up the marked index in `from`, since all the reordering goes through that list. That fails for the operations that work on the range itself. Reversing 2 to 5 puts old thread 5 at position 2, so a lookup would carry the mark onto the cursor and collapse the range to one thread. After a reverse, the useful result is the same stretch with both ends in place. A repeated index is ambiguous too, because the lookup would have to choose between copies. Insert and Delete know exactly what moves and by how much, so the adjustment belongs there.

The comparison needs care when the mark and the cursor share a number. After an insert, both copies are alike, and keeping the number leaves the mark together with the cursor. After a delete, the marked thread itself is gone, and keeping the number puts the mark on the following thread, which is what the comment in Delete already says happens to the cursor. So the helper moves only a mark whose index is greater than `at`, and the cases at or before the cursor stay as they are. A mark on the other axis is skipped, because its number counts something else. An insert into an empty axis takes the other branch and never reaches the helper.

Order matters as well. `reselect` ends in `replace`, which brings the mark inside the new count. If the shift came afterwards, a mark on the last of 5 threads would first be clamped from 4 to 3 by a delete and then moved again to 2. Shifting first gives 3, and the clamp has nothing left to do. For this reason I call the helper before `reselect` in both operations.

The history needs no new data. `record` copies the cursor and the mark into the step before it runs the operation, so the step holds the mark's old number. Undo probably puts that copy back, and redo needs the same starting point to shift the mark once and not twice. The correctness of the shift now depends on that order, so I note it in a comment there.

Callers will notice that `mark()` and `range()` report a different number after an insert or delete in front of the mark. A test should pin both examples on threads and again on picks, then check that undo returns the mark to 5 and redo gives the shifted number again. It should also cover a mark before the cursor, a mark at the cursor, a mark on the other axis, and a delete with the mark on the last thread.

@@ -380,6 +380,20 @@
     replace(axis == Axis::threads ? draft::select_threads(d(), from)
                                   : draft::select_picks(d(), from));
   }
+  // Keeps the mark on the thread or pick it was set on when one goes in (`by` is 1) or out (`by` is
+  // -1) at `at`. Only Insert and Delete need this: Repeat, Mirror and Reverse work on the range
+  // itself and leave its two ends where they are.
+  // Call it before reselect, which clamps the mark to the new count: after a delete, a mark on the
+  // last of 5 threads would be clamped from 4 to 3 and then moved once more, to 2.
+  void shift_mark(Axis axis, int at, int by) {
+    std::optional<Mark>& mark = m.mark_;
+    // A mark on the other axis counts something else.
+    if (!mark || mark->axis != axis) return;
+    // Nothing before `at` changes its number. A mark at `at` keeps its number as the cursor does:
+    // on the new copy after an insert, on the following thread or pick after a delete.
+    if (mark->index <= at) return;
+    mark->index += by;
+  }
   int count(Axis axis) const { return axis == Axis::threads ? threads() : picks(); }
   static std::string too_many(Axis axis) {
     return axis == Axis::threads ? "A DRAFT HAS AT MOST 10000 THREADS"
@@ -403,6 +417,9 @@
       // Doubles the thread or pick at the cursor: with n = 3 and the cursor at 1, `from` is 0 1 1
       // 2.
       for (int i = at + 1; i <= n; ++i) from[i] = i - 1;
+      // All that follows the cursor moves up by one, and a mark there goes with it: with the cursor
+      // at 2 and the mark at 5, the range grows from 2 to 5 into 2 to 6.
+      shift_mark(*axis, at, 1);
     }
     reselect(*axis, from);
     return {Outcome::changed, {}};
@@ -421,6 +438,9 @@
     from.reserve(n - 1);
     for (int i = 0; i < n; ++i)
       if (i != at) from.push_back(i);
+    // All that follows the cursor moves down by one, and a mark there goes with it: with the cursor
+    // at 2 and the mark at 5, the range shrinks from 2 to 5 into 2 to 4.
+    shift_mark(*axis, at, -1);
     // The cursor keeps its number, so it lands on the following thread or pick, or on the new last
     // one after clamping.
     reselect(*axis, from);
@@ -738,6 +758,8 @@
   // Applies step.operation, recording what it changes in the step, and
   // keeps the step when the draft changed.
   Outcome record(Step& step) {
+    // Copied before the operation runs, since Insert, Delete and Turn may move the mark: undo needs
+    // the old number, and redo has to start from it to shift the mark once and not twice.
     step.cursor = c();
     step.mark = m.mark_;
     // Points at the caller's step, so it is cleared again before that step is moved into the
